The ranking lists cut any number that is too long for its column down to its last digits, so it reads as a different, smaller number. With two rank characters, rank 112 shows as 12, and a total of 123456 points shows as 23456.

A number that does not fit should never pass for another one. Show such a rank or best time as asterisks. Show today's and total points exactly while both fit the nine columns they share, otherwise rounded down in 千, 万, 千万 or 億, with asterisks as the last resort. Column widths, ranking order and numbers that fit stay as they are.

The cause is in RightAligned. It converts the value to decimal text and, when the text has at least `width` characters, returns only the last `width` of them. For a text of exactly `width` characters that is the whole number. For a longer one the leading digits disappear without any sign, and what remains is a well-formed but wrong number.

The rank column suffers most. RankLevel builds rankText with RightAligned and the caller's rankWidth, and the hub uses the default of two characters, while the personal history asks for three. With a width of 2, rank 100 becomes "00" and rank 112 becomes "12", which is what the student in twelfth place sees too. A school with more than a hundred students on the roster reaches this in ordinary use, without any damaged data.

The points have the same problem. The line joins RightAligned(today, 3), a slash and RightAligned(total, 5). A student with 45 points today and 123456 in all gets " 45/23456" under the present code, so a leading student can appear to have fewer points than the students listed below. The sums are 32-bit values that the tally holds at their maximum, so a total can have up to ten digits.

The first step is to make RightAligned honest. When the digits are longer than the width, it returns `width` asterisks; otherwise it pads with blanks as before. The comparison has to change from `>=` to `>`, because a number of exactly `width` digits fits and must still be shown. Rank 99 in two characters stays "99", and rank 100 becomes "**". I choose asterisks because dashes already mean "no drill" in the rank column. The best-time column probably uses the same helper, so a time too long for it would show as asterisks as well.

For ranks I stop there. Widening the column when the roster is large would be more informative, but the width is the caller's parameter, and the hub's lines are meant to have two rank characters. Rounding a rank is no better than cutting it, since a shortened rank would stand for many different places. The rows keep their order, so a student marked "**" is still listed between the right neighbours, and a caller that passes 3 sees "112" in full.

Points deserve more than asterisks, because an approximate total is still useful. Before approximating anything, I can use the blanks that are already in the line. Today's points, the slash and the total take 3 + 1 + 5 = 9 columns together, and usually one of the two numbers is short. PointsPair therefore first checks whether each number fits its own column, and then produces the same text as today. If one does not, but both numbers and the slash fit nine columns together, it prints both exactly and pads on the left.

With 45 and 123456, the exact text "45/123456" has nine characters, so the total is complete where the present code drops its first digit. With 1234 today and 5678 in all, the present code gives "234/ 5678" and the new code gives "1234/5678". The slash moves one column in each of these lines, which I accept, since the right edge of the list stays aligned and both figures are exact.

Only when the pair needs more than nine columns does ShortPoints come in. It tries 億, 千万, 万 and 千, from the largest down, skips units larger than the value, and takes the first text that fits. For 150 and 123456 the exact pair would need ten columns, so the line shows "150/ 12万" instead of the present "150/23456". For 1234 and 12345 it shows "1千/12345" instead of "234/12345". The division rounds down, so a student is never shown with more points than were earned. Two students can then show the same shortened total and still have different ranks, because the Ranked values stay exact and only the text is shortened.

The widths in ShortPoints must be counted in display columns and not in characters. A kanji unit is one character but takes two columns in a fixed-pitch font, and text::Columns counts exactly that. So "12万" is four columns and gets one blank in the five-column total. This also means that a shortened line has fewer characters than a normal one. Any code that cuts these lines at character positions after the name would notice, and that still has to be checked in the screens that draw them.

The unit 千万 is there for a reason. A total of 12345678 in 万 would be "1234万", which is six columns, while "1千万" is five. From 100000000 on, 億 takes over, and the largest 32-bit value becomes " 21億". So every positive total fits its five columns in some unit. Today's three columns are tighter: "9千" and "9万" fit, but 100000 points in one day would be "10万", which needs four columns. ShortPoints then falls back to RightAligned, which gives "***".

Nothing else in RankLevel needs to move. The students who are skipped, the own-student mark, list.ownLine and the parallel students vector do not depend on the text of the numbers. The cost stays small too: the usual line needs only a few short decimal strings more than before, and the unit table is consulted only for pairs that do not fit.

A test should pin the boundaries. With a roster of more than a hundred students, rank 99 must show as "99" and rank 100 as "**" at width 2, and rank 100 as "100" at width 3. For points, 999 and 99999 must look as they do now, 45 and 123456 must give "45/123456", and 150 and 123456 must give "150/ 12万". Last, 100000 points both today and in all should give "***/ 10万", and text::Columns of the whole line should be equal in all these points cases when the names have equal widths.

@@ -1,6 +1,8 @@
 #include "core/hub/rankings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/results/counts.h"
@@ -10,16 +12,63 @@
 namespace bardrill {
 
 namespace {
-// The last `width` characters of the number after blanks: digits are one byte each, so no character
-// counting is needed (a ranking builds thousands of these).
+// The number after blanks, `width` characters in all: digits are one byte each, so no character
+// counting is needed (a ranking builds thousands of these). A number with more digits than that shows
+// as asterisks: its last digits alone would read as another, smaller number.
 std::string RightAligned(long long value, size_t width) {
   const std::string digits = std::to_string(value);
-  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  if (digits.size() > width) return std::string(width, '*');
   return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::string FiveCharacterName(const std::string& name) {
   return text::Left(text::TrimRight(name) + "　　　　　　", 5);
+}
+
+// The points part of a line, "today/total", in half-width columns.
+constexpr size_t kTodayColumns = 3;
+constexpr size_t kTotalColumns = 5;
+constexpr size_t kPairColumns = kTodayColumns + 1 + kTotalColumns;
+
+// The units that points too long for their column are counted in, the largest first.
+struct PointUnit {
+  long long size;
+  std::string_view mark;
+};
+constexpr std::array<PointUnit, 4> kPointUnits = {{
+    {100000000, "億"},
+    {10000000, "千万"},
+    {10000, "万"},
+    {1000, "千"},
+}};
+
+// Points in exactly `columns` columns: the number itself when it fits, else rounded down to the largest
+// unit that fits ("12万" for 123456), else asterisks. A unit's characters take two columns each.
+std::string ShortPoints(long long points, size_t columns) {
+  if (std::to_string(points).size() > columns) {
+    for (const PointUnit& unit : kPointUnits) {
+      if (points < unit.size) continue;
+      const std::string shortened = std::to_string(points / unit.size) + std::string(unit.mark);
+      const size_t used = text::Columns(shortened);
+      if (used <= columns) return std::string(columns - used, ' ') + shortened;
+    }
+  }
+  return RightAligned(points, columns);
+}
+
+// "today/total" in kPairColumns columns. When one number is too long for its own column, it takes the
+// blanks of the other, so that both stay exact; only a pair too long for that is shortened.
+std::string PointsPair(long long today, long long total) {
+  const std::string todayDigits = std::to_string(today);
+  const std::string totalDigits = std::to_string(total);
+  if (todayDigits.size() <= kTodayColumns && totalDigits.size() <= kTotalColumns) {
+    return RightAligned(today, kTodayColumns) + "/" + RightAligned(total, kTotalColumns);
+  }
+  const size_t used = todayDigits.size() + 1 + totalDigits.size();
+  if (used <= kPairColumns) {
+    return std::string(kPairColumns - used, ' ') + todayDigits + "/" + totalDigits;
+  }
+  return ShortPoints(today, kTodayColumns) + "/" + ShortPoints(total, kTotalColumns);
 }
 
 struct Ranked {
@@ -78,6 +127,8 @@
     const bool me = student == state.CurrentStudentNumber;
     const std::string mark = me ? "●" : GradeMark(grade);
     const std::string name = FiveCharacterName(state.StudentNames[static_cast<size_t>(student)]);
+    // A rank too long for its column ("**" from 100 on in two characters) is not rounded as points are:
+    // a rounded rank would be another student's.
     std::string rankText = RightAligned(rank, static_cast<size_t>(rankWidth));
     std::string line;
     if (displayMode == DisplayModes::Time) {
@@ -90,8 +141,7 @@
       }
       line = rankText + mark + name + time + " " + (me ? "●" : "　");
     } else {
-      line = rankText + mark + name + RightAligned(today, 3) + "/" +
-             RightAligned(state.TotalPoints(level, student), 5);
+      line = rankText + mark + name + PointsPair(today, state.TotalPoints(level, student));
     }
     if (me) list.ownLine = static_cast<int>(list.lines.size());
     list.lines.push_back(std::move(line));
